In the CBS complet window, selecting a span shows its detail, but running the analysis again drops that selection and jumps back to the span Vardel picks by itself. Anyone re-checking one particular SFC run has to find its row again after each reading. The span the user has moved to should stay selected, with its fresh detail, when a new reading still contains it.

After each repaint with spans to show, `en_pintat` computes `triada` from the result alone: the first window whose criterion is "VIGILAR", otherwise the last window. It then selects that row and calls `mostrar_franja`. The selection handler only displays the row it is given and records nothing, so the next repaint cannot know that the user had moved elsewhere. That automatic choice is sensible for the first reading, but afterwards it overrides a deliberate one.

A span's position is a sound identity here. The groups handed to this window are fixed for its life, and the reading returns its windows in the order of the valid spans, so index 0 in one reading is the same SFC run as index 0 in the next. I therefore keep one integer, `elegida`, in `EstatComplet`, which the handler and `en_pintat` already share. It uses -1 for no choice, the same value that `registre_seleccionat` returns when no row is selected. Matching by start and end moments would also work, but it adds comparisons without gaining anything while the order is stable.

The delicate part is telling the user's selection from the program's own. `seleccionar_fila` can trigger the same `seleccio_canviada` handler, which would then store the automatic row as if the user had picked it. That would freeze the first automatic choice and hide a "VIGILAR" span that a later reading finds. So `en_pintat` copies `elegida` before selecting and writes the copy back afterwards. Blocking the table's signals would be an alternative, but the frame probably listens to them as well. Restoring the value relies on the table emitting the signal synchronously, which is likely but worth checking. The handler stores only indexes of 0 or more, because replacing the rows may clear the selection and report -1, and that must not erase the choice.

Take three spans with criteria "BÉ", "VIGILAR", "VIGILAR", where the user selects index 0. At present the next reading sets `triada` to 1 and shows that span; with `elegida` at 0 it stays at 0 and shows the new content of that span. With three "BÉ" spans and the same selection, the present result is 2, and it becomes 0. If the user has selected nothing, `elegida` is -1 and both cases still give 1 and 2. If the stored index is not below the number of windows, the automatic rule applies and the choice is kept for a later reading. Clicking the row that is already selected automatically probably emits no change, so it does not count as a choice.

A test should select a row other than the automatic one, read again, and check both the selected row and the detail text. A second test should change the log between two readings without any user selection, and check that the automatic choice follows the new "VIGILAR" span. That one protects the restore after `seleccionar_fila`.

@@ -27,6 +27,9 @@
 // The pointer stays null until construir sets it, so a span can be shown only after that.
 struct EstatComplet {
     QPlainTextEdit* text = nullptr;
+    // The window index of the span the user last moved to, or -1 before any such move. It holds
+    // from one reading to the next because every reading gives the same spans in the same order.
+    int elegida = -1;
 };
 
 // A missing moment comes out as "—", so a span without an end reads "03/05/2024 10:20:30 → —".
@@ -150,7 +153,12 @@
         // Using the window as context makes Qt drop the connection when the window is destroyed,
         // which the captured reference f relies on.
         QObject::connect(f.taula(), &TaulaVardel::seleccio_canviada, &f, [&f, estat] {
-            f.protegir([&] { mostrar_franja(f, *estat, f.registre_seleccionat()); });
+            f.protegir([&] {
+                const int i = f.registre_seleccionat();
+                // Replacing the rows may clear the selection (-1), which is no choice of the user.
+                if (i >= 0) estat->elegida = i;
+                mostrar_franja(f, *estat, i);
+            });
         });
     };
     d.en_pintat = [estat](FinestraModul& f) {
@@ -173,17 +181,27 @@
             estat->text->clear();
             return;
         }
-        // The oldest span needing attention, else the last one.
-        int triada = static_cast<int>(r.windows.size()) - 1;
-        for (std::size_t i = 0; i < r.windows.size(); ++i) {
-            // With criteria "BÉ", "VIGILAR", "VIGILAR" the choice is index 1; with no "VIGILAR" it
-            // stays at size - 1, which is valid because empty results have already returned.
-            if (r.windows[i].criterion == QLatin1StringView("VIGILAR")) {
-                triada = static_cast<int>(i);
-                break;
+        // The span the user moved to, if this result has it; else the oldest span needing
+        // attention, else the last one.
+        const int franges = static_cast<int>(r.windows.size());
+        const int elegida = estat->elegida;
+        int triada = franges - 1;
+        if (elegida >= 0 && elegida < franges) {
+            triada = elegida;
+        } else {
+            for (int i = 0; i < franges; ++i) {
+                // With criteria "BÉ", "VIGILAR", "VIGILAR" the choice is index 1; with no "VIGILAR"
+                // it stays at size - 1, which is valid because empty results have already returned.
+                if (r.windows[static_cast<std::size_t>(i)].criterion == QLatin1StringView("VIGILAR")) {
+                    triada = i;
+                    break;
+                }
             }
         }
         f.taula()->seleccionar_fila(triada);
+        // The selection handler may have stored this row as the user's choice: undo that, so that
+        // an automatic choice is made afresh at the next reading.
+        estat->elegida = elegida;
         // Called directly so that the detail matches the new result even if selecting the row
         // emits no change.
         mostrar_franja(f, *estat, triada);
